The payment window tests check file contents as loose pieces. In the supplier test, the transaction count, the sum, one name and one reference would still match if the two amounts were swapped between the payees. The direct debit tests do not tie the collected amount to the mandate inside the file. The tests should check, order by order, that the details belonging together stand together, for transfers in each format and for direct debits. A file collecting from two customers under two mandates should be covered as well, because money going to the wrong party is the worst fault such a file can have.

The helper `wert` builds a pattern for one element and returns `muster.match(text).captured(1)`, which is the first match in the text it is given. The tests hand it the whole file. That suits values that occur once, such as the number of transactions in the header. For anything that is repeated per order, it shows only the first order and says nothing about which other values stand next to it.

The supplier test shows the consequence. It expects `NbOfTxs` to be 2 and `CtrlSum` to be 150.00, and it looks for the name Lieferant Eins and for the reference of the item numbered `re - 1`. Suppose a file pays 50.00 to Lieferant Eins and 100.00 to the second supplier. The count is still 2, the sum is still 150.00, and the name and the reference are still somewhere in the text, so each of these checks passes. The payee's IBAN is not compared there at all, and neither is the second supplier's name.

The direct debit tests have a milder form of the same gap. The first one finds an `InstdAmt` of 119.00, a mandate MANDAT-1 and a signature date, each on its own, and does not compare the debtor's IBAN in the file at that point. The one with ALPHA-001 checks reference, sequence type, mandate and date, and then goes on to the journal row with 1190.00. The amount in the file itself is not part of that group. With one order per file little can be mixed up, but these are still the values the bank acts on.

I want a reader that works per order. In the ISO 20022 messages a transfer is a `CdtTrfTxInf` element and a direct debit a `DrctDbtTxInf` element, so the file can be cut into those blocks and `wert` applied inside each block. The result is one string per order, with the requested values joined by a bar. That matches the form `1200|10000|1190.00` that the journal checks already use, so a failing comparison reads in a familiar way.

The obvious alternative is a variant of `wert` that returns every match in the file, with the lists then paired by index. I decide against it for two reasons. `Nm` and `IBAN` also occur outside the orders, for the client's own side, so the lists would not line up. And if one order lacked an element, every later value would shift by one and the failure would point at the wrong order. Inside a block, a missing element simply yields an empty cell in the right row, because `captured(1)` of a failed match is empty.

Two details of the pattern matter. The content has to be matched lazily, otherwise one match would run from the first order to the end of the last. The dot must also match line breaks, since an order spans several lines. The closing tag refers back to the captured opening name, so one pattern serves both message types.

The order of the blocks in a file is not something these tests should fix, because it probably depends on how the orders are selected and merged. I therefore sort the rows before returning them. For the supplier test the row of Lieferant Eins sorts before that of Lieferant Zwei, and the references follow from `re`. With `re` at 12, the expected rows are `Lieferant Eins|DE89370400440532013000|100.00|REF ER11` and `Lieferant Zwei|AT611904300234573201|50.00|REF ER12`. The swapped file from above gives 50.00 in the first row and fails. Since the whole list is compared, a third order for the refused Lieferant Drei would fail too.

For direct debits, a single order per file cannot show a mix-up between customers, so a further case with two customers is needed. I give accounts 10000 and 10001 different IBANs, mandates, signature dates, amounts and references, so that any exchange changes a row. The second account is Austrian and carries a BIC, because `makeDTA` accepts either IBAN with BIC or a German IBAN. Different IBANs also keep the merging of orders of one account and date out of the picture.

That case should also pin what the run leaves behind for both customers. The journal should hold 1200 against 10000 with 119.00 and 1200 against 10001 with 80.50, no open item should remain, and both mandates should move from E to F. `setEtoF` is documented as handling the accounts in `DTA`, so a run that advanced only one of them would be a real fault. I sort the journal rows by `Haben`, so that the booking order does not matter here either.

The existing checks stay as they are. They cover the schema, the header figures and the exact markup, and they give a more precise message when a single value is wrong. The per-order comparison adds the one property they lack, and nothing outside the tests has to change for it.

@@ -142,6 +142,23 @@
         const QRegularExpression muster(u"<"_s + element + u"[^>]*>([^<]*)</"_s + element);
         return muster.match(text).captured(1);
     }
+    // One line per transfer or direct debit of a SEPA file: the values of `elemente` inside that
+    // order, joined with a bar. Values that stand in one line therefore belong to one order. The
+    // lines are sorted, because the sequence of the orders in the file is not the point.
+    static QStringList auftraegeVon(const QString &text, const QStringList &elemente)
+    {
+        const QRegularExpression muster(u"<(CdtTrfTxInf|DrctDbtTxInf)>(.*?)</\\1>"_s,
+                                        QRegularExpression::DotMatchesEverythingOption);
+        QStringList result;
+        for (const QRegularExpressionMatch &auftrag : muster.globalMatch(text)) {
+            QStringList werte;
+            for (const QString &element : elemente)
+                werte << wert(auftrag.captured(2), element);
+            result << werte.join(u'|');
+        }
+        result.sort();
+        return result;
+    }
     // The error log's lines when it comes up; it is closed.
     void fehlerprotokollMerken()
     {
@@ -214,6 +231,8 @@
     EXPECT_TRUE(text.contains(u"<InstdAmt Ccy=\"EUR\">119.00</InstdAmt>"_s));
     EXPECT_EQ(wert(text, u"MndtId"_s), u"MANDAT-1"_s);
     EXPECT_EQ(wert(text, u"DtOfSgntr"_s), u"2024-01-01"_s);
+    EXPECT_EQ(auftraegeVon(text, {u"IBAN"_s, u"InstdAmt"_s, u"MndtId"_s}),
+              QStringList{u"DE89370400440532013000|119.00|MANDAT-1"_s});
     // Names are rewritten for the file: ü becomes ue, ö becomes oe and & becomes "u.". The grid
     // above still shows the name as it is stored.
     EXPECT_TRUE(text.contains(u"<Dbtr>\r\n<Nm>Mueller u. Soehne GmbH</Nm></Dbtr>"_s));
@@ -290,6 +309,14 @@
         EXPECT_EQ(wert(text, u"CtrlSum"_s), u"150.00"_s);
         EXPECT_TRUE(text.contains(u"<Nm>Lieferant Eins</Nm>"_s));
         EXPECT_TRUE(text.contains(u"<Ustrd>REF ER"_s + QString::number(re - 1) + u"</Ustrd>"_s));
+        // Count and sum would also hold with the two amounts exchanged, so each payee is compared
+        // together with the account, amount and reference of the same order.
+        EXPECT_EQ(auftraegeVon(text, {u"Nm"_s, u"IBAN"_s, u"InstdAmt"_s, u"Ustrd"_s}),
+                  (QStringList{u"Lieferant Eins|DE89370400440532013000|100.00|REF ER"_s +
+                                   QString::number(re - 1),
+                               u"Lieferant Zwei|AT611904300234573201|50.00|REF ER"_s +
+                                   QString::number(re)}))
+            << format.index;
         EXPECT_EQ(protokoll, QStringList{u"Lieferant Drei: nicht in der Datei, nicht gebucht – "
                                          u"Betrag über 999.999.999,99"_s});
         gebucht += 2;
@@ -342,6 +369,8 @@
     EXPECT_EQ(wert(text, u"SeqTp"_s), u"FRST"_s);
     EXPECT_EQ(wert(text, u"MndtId"_s), u"ALPHA-001"_s);
     EXPECT_EQ(wert(text, u"DtOfSgntr"_s), u"2025-12-01"_s);
+    EXPECT_EQ(auftraegeVon(text, {u"MndtId"_s, u"InstdAmt"_s, u"Ustrd"_s}),
+              QStringList{u"ALPHA-001|1190.00|KU 10000 REF AR100"_s});
     EXPECT_EQ(this->zeilen(u"SELECT Soll, Haben, Bruttobetrag FROM J"_s),
               QStringList{u"1200|10000|1190.00"_s});
     EXPECT_TRUE(module->books()
@@ -364,6 +393,42 @@
     EXPECT_EQ(zelto::testing::scriptedDialogs().messageTexts().mid(gezeigt),
               QStringList{u"Es gibt nichts zu tun."_s});
     EXPECT_EQ(this->zeilen(u"SELECT COUNT(*) FROM J"_s), QStringList{u"1"_s});
+}
+
+TEST_F(PaymentFileWindowsTest, TwoCustomersInOneFileKeepTheirOwnMandates)
+{
+    // The two customers differ in every value, so that any exchange between them shows.
+    konto(10000, u"[N1]Kunde A[IBAN]DE89370400440532013000[MREF]EALPHA-1[MU]01.01.2024"_s);
+    konto(10001, u"[N1]Kunde B[IBAN]AT611904300234573201[BIC]BKAUATWWXXX[MREF]EBETA-2"
+                 u"[MU]15.02.2024"_s);
+    posten(10000, 1, heute, 119, u"RE1"_s);
+    posten(10001, 2, heute, 80.5, u"RE2"_s);
+    const QString datei = dir.filePath(u"lastschrift.xml"_s);
+    TSEPA fenster(&hauptfenster);
+    fenster.show();
+    pumpen();
+    ASSERT_EQ(zeilenVon(*fenster.DBGrid1).size(), 2);
+    fenster.ComboBox1->setEditText(datei);
+    drueckeErzeugen(fenster);
+    EXPECT_EQ(testing::sepaSchemaFehler(datei, u"pain.008.001.08"_s), QString());
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(auftraegeVon(text, {u"MndtId"_s, u"DtOfSgntr"_s, u"IBAN"_s, u"InstdAmt"_s}),
+              (QStringList{u"ALPHA-1|2024-01-01|DE89370400440532013000|119.00"_s,
+                           u"BETA-2|2024-02-15|AT611904300234573201|80.50"_s}));
+    EXPECT_EQ(this->zeilen(u"SELECT Soll, Haben, Bruttobetrag FROM J ORDER BY Haben"_s),
+              (QStringList{u"1200|10000|119.00"_s, u"1200|10001|80.50"_s}));
+    EXPECT_EQ(this->zeilen(u"SELECT COUNT(*) FROM OP"_s), QStringList{u"0"_s});
+    // Both mandates have had their first collection now.
+    const std::pair<int, QString> mandate[] = {{10000, u"[MREF]FALPHA-1"_s},
+                                               {10001, u"[MREF]FBETA-2"_s}};
+    for (const auto &[nr, mandat] : mandate)
+        EXPECT_TRUE(module->books()
+                        .selectValue(u"SELECT Data FROM K WHERE Ktonr = "_s + QString::number(nr))
+                        .toString()
+                        .contains(mandat))
+            << nr;
 }
 
 TEST_F(PaymentFileWindowsTest, APendingJournalRowIsSettledBeforeTheRun)
